The resource library's English table has only three texts for the Photo CD resolution dialog: the default size, a size entry and the memory line. The dialog's title, its choice of another size, its colours heading and its three colour depth names have ids but no text. Please supply these six texts, and have the build fail if any Photo CD dialog text is missing from the table.

The Photo CD section of `kStrings` holds `IDS_PCD_SIZE_ENTRY`, `IDS_PCD_MEMORY` and `IDS_PCD_DEFAULT_SIZE`, and the table ends there. The shared id header declares six more ids for the same dialog: `IDD_PCD_RESOLUTION`, which doubles as the id of the title, and `IDS_PCD_CHOOSE`, `IDS_PCD_COLOURS`, `IDS_PCD_DEPTH_24`, `IDS_PCD_DEPTH_8` and `IDS_PCD_DEPTH_GREY`. A program that asks this library for one of those six finds no entry. What the user then sees depends on the code that looks the text up, probably an empty label or a built-in fallback, and I still have to check which.

The fix belongs in the table, because the header intends a language library to supply the texts for its ids. Putting literals into the dialog code instead would leave a second language with nothing to translate. The new texts are plain labels without placeholders, unlike `IDS_PCD_SIZE_ENTRY`, which takes two numbers. Their spelling follows the id `IDS_PCD_COLOURS`, so I write "colour" and "Greyscale". They use plain ASCII, so the code page of the table makes no difference to them.

Adding the entries alone would not stop the same gap from coming back, since nothing compares the table with the ids. `kStrings` is `constexpr`, so the compiler can do that comparison. I add `hasTextsForRange`, which walks the ids from `first` to `last` and looks for each one in the table, and I call it in `static_assert`. The Photo CD ids need three calls: one for the title, 134, one for 8169 to 8171, and one for 8173 to 8177. I keep 8172 out of the ranges because it does not belong to the ids that the header lists for this dialog. A runtime check in the exported function would be worse, as it would cost time on a call that now only returns an address, and it would report the mistake too late.

For example, a lookup of 8173 finds nothing in the present table and finds "Choose a size" afterwards. A lookup of 134 likewise goes from nothing to "Photo CD Resolution". A lookup of 8169 still yields "Default size (%d x %d pixels)". In the check, `hasTextsForRange(8173, 8177)` would be false for the present entries and is true with the new ones. A range whose `last` is below its `first` counts as complete, which is harmless because the asserts only pass ranges in ascending order.

Nothing else in this module has to change, because `kTables` computes the string count with `sizeof`. The structure and its version stay as they are, so the loader sees only a longer array. The asserts already pin down that the ids are present, so a test should cover the content: fetch the tables through `KfmGetResourceTables`, find the six ids, and compare their texts. It should also confirm that the three existing Photo CD format strings keep their placeholders.

@@ -121,6 +121,13 @@
     {bitra5res::IDS_PCD_SIZE_ENTRY, "%d x %d pixels"},
     {bitra5res::IDS_PCD_MEMORY, "Memory needed: %s bytes"},
     {bitra5res::IDS_PCD_DEFAULT_SIZE, "Default size (%d x %d pixels)"},
+    // Its title and the labels of its other controls.
+    {bitra5res::IDD_PCD_RESOLUTION, "Photo CD Resolution"},
+    {bitra5res::IDS_PCD_CHOOSE, "Choose a size"},
+    {bitra5res::IDS_PCD_COLOURS, "Colours"},
+    {bitra5res::IDS_PCD_DEPTH_24, "24-bit colour"},
+    {bitra5res::IDS_PCD_DEPTH_8, "8-bit colour"},
+    {bitra5res::IDS_PCD_DEPTH_GREY, "Greyscale"},
 };
 
 // The exported view of the strings: the version constant first, then the array and its entry
@@ -132,6 +139,29 @@
     kKfmResourceTablesVersion, kStrings, sizeof kStrings / sizeof kStrings[0], nullptr, 0,
 };
 
+// Tells whether kStrings holds a text for every id from first to last, both included.
+constexpr bool hasTextsForRange(bitra5res::Id first, bitra5res::Id last) {
+    for (bitra5res::Id id = first; id <= last; ++id) {
+        bool found = false;
+        for (const KfmStringResource& entry : kStrings) {
+            found = found || entry.id == id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text missing from the Photo CD resolution dialog stops the build here. The dialog's ids are the
+// title and two runs of consecutive ids.
+static_assert(hasTextsForRange(bitra5res::IDD_PCD_RESOLUTION, bitra5res::IDD_PCD_RESOLUTION),
+              "the Photo CD dialog has no title");
+static_assert(hasTextsForRange(bitra5res::IDS_PCD_DEFAULT_SIZE, bitra5res::IDS_PCD_MEMORY),
+              "a size or memory text of the Photo CD dialog is missing");
+static_assert(hasTextsForRange(bitra5res::IDS_PCD_CHOOSE, bitra5res::IDS_PCD_DEPTH_GREY),
+              "a control label of the Photo CD dialog is missing");
+
 } // namespace
 
 // The entry point of this module. It takes no arguments and hands out the address of the constant
